In the phone-book page tests, an answer queued for the entry dialog outlives its test row when the dialog never opens. It can then act on a later row's dialog, using local variables that no longer exist. If a different modal window is open instead, the run hangs. A missed or misdirected answer should fail its own row and leave later rows unaffected.

AnswerEntryDialog queues a zero-delay QTimer::singleShot and relies on the click that follows to start a modal loop. Nothing keeps a handle on that shot. If the click opens no dialog, no event loop runs, so the lambda stays queued after the test function returns. cleanup() resets the platform, the settings file and the current directory, but it does not know about the queued answer. The next event loop, probably the dialog of a later row, then runs it.

The consequences are worse than a plain failure. The act callbacks may capture local variables of the test function by reference, for example to record what the dialog showed, and by then those references dangle. The stale answer also closes the later dialog with the wrong button. Suppose one row queues an answer with ok = false and its button opens nothing, and the next row queues one with ok = true. Today the first lambda finds the second row's dialog as the active modal widget, runs the old act on it and clicks cancelButton, so the failure is reported against a row that did nothing wrong. With the new code, cleanup() finds the first timer still active, deletes it and fails the first row. The second row's dialog then gets only its own answer and okButton.

I keep the answer in a namespace-level std::unique_ptr<QTimer> with setSingleShot(true). A single-shot QTimer stops before it emits timeout, so isActive() already tells whether the answer was taken, and no separate flag is needed. Passing the page as the context of singleShot would also drop the answer when the page dies, but it would change the signature for every caller and would not report that the dialog never opened. Queueing a second answer in the same row replaces the first timer. That is safe because the earlier modal loop has ended by then and the timer's slot is no longer running.

The other gap is inside the lambda. When the active modal widget is not a CPhoneBookEntryDlg, QVERIFY(dlg) only returns from the lambda. The unexpected window stays open, its modal loop keeps running, and the click never returns. For a message box, say, qobject_cast gives null and the run blocks today. The new branch closes that widget first, which ends its loop, and then fails with a message. When no modal widget exists at all there is nothing to close, so the branch only reports the failure.

In cleanup() the order matters. A failing QVERIFY2 returns immediately, so the check has to come after the settings file and the directory are restored; otherwise one missed dialog would make the next init() save the failed row's temporary directory as the one to restore. The timer itself is deleted first, while its state is saved in a local bool. Rows that queue no answer have a null pointer and pass the check, and so do rows whose dialog opened, because their timer has already fired. Every existing expectation stays as it is.

@@ -86,6 +86,10 @@
     return shown;
 }
 
+// The answer that AnswerEntryDialog() queued last. The timer stops as it fires, so one that is
+// still active was taken by no dialog; cleanup() deletes it and fails the row.
+std::unique_ptr<QTimer> g_answerTimer;
+
 // Answers the entry dialog the next time it runs: `act` works on it (and
 // may note what it showed), then OK or Cancel closes it.
 void AnswerEntryDialog(std::function<void(CPhoneBookEntryDlg&)> act, bool ok)
@@ -93,15 +97,24 @@
     // The zero-delay timer fires only once an event loop runs, which is the modal loop started by
     // the button click that follows. So the answer must be queued before that click, and it finds
     // the dialog as the active modal widget.
-    QTimer::singleShot(0, [act, ok] {
-        auto* dlg = qobject_cast<CPhoneBookEntryDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    g_answerTimer = std::make_unique<QTimer>();
+    g_answerTimer->setSingleShot(true);
+    QObject::connect(g_answerTimer.get(), &QTimer::timeout, g_answerTimer.get(), [act, ok] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<CPhoneBookEntryDlg*>(modal);
+        if (!dlg) {
+            // Closing another modal window ends its loop; left open, it would hang the run.
+            if (modal)
+                modal->close();
+            QFAIL("the active modal widget is not the entry dialog");
+        }
         if (act)
             act(*dlg);
         // Clicking OK or Cancel ends the modal loop, which is what lets the earlier Click() call
         // return.
         Find<QPushButton>(*dlg, ok ? "okButton" : "cancelButton")->click();
     });
+    g_answerTimer->start(0);
 }
 
 // Clears the selection, then adds each whole row. An empty list leaves nothing selected, and the
@@ -193,12 +206,18 @@
 }
 
 // Drops the fake platform, returns to the default settings file and restores the directory the run
-// started in.
+// started in. A row whose queued answer was taken by no entry dialog fails here.
 void TestPhoneBookPage::cleanup()
 {
+    // Deleting the timer keeps an unused answer, which may refer to the row's local variables,
+    // away from the dialogs of later rows.
+    const bool answerUnused = g_answerTimer && g_answerTimer->isActive();
+    g_answerTimer.reset();
     m_platform.reset();
     SetSettingsFileForTesting(QString());
     QDir::setCurrent(m_previous);
+    // Last, because a failing check returns at once and would skip the steps above.
+    QVERIFY2(!answerUnused, "an answer was queued, but the entry dialog never opened");
 }
 
 // Each row sets whether the file exists, its bytes, and the number of rows the page must show.
